The coin icons always draw their letters in white, whatever colour the coin has. On a coin with a very light colour the letters fade into the badge, and on a white one they vanish, so the icon no longer tells the user which coin it stands for. Badges whose colour is very light should carry dark letters instead. This should work for colours written as #rgb and as #rrggbb. Dark and medium colours, and colours in any other notation, should keep the white letters and the exact image they have today.

The icon route builds a small SVG from a template: a circle filled with the coin's colour, and over it the first letters of the coin code. The circle's fill comes from the data, but the fill of the text element is the literal #ffffff. The two are never compared, so the letters are readable only if the coin's colour happens to be dark enough. For a badge whose only content is those letters, that is a real gap.

The letter colour therefore has to depend on the circle's colour. I want a brightness from 0 to 255, computed from the red, green and blue channels with the usual weights of 299, 587 and 114 per thousand, and dark letters above a limit. A plain average of the channels would be shorter, but it rates pure blue and pure green as equally bright, and they do not look so. A dark outline around white letters would also help, but it would change every badge, including those that are fine now.

The limit needs some thought. Dark text becomes the stronger choice in contrast well below the light end, but white on a saturated medium colour is the look these badges have, and I do not want to turn it over for most coins. I set the limit at 186, so only really light colours switch. An orange such as #f7931a has a brightness of 163 and keeps white. The dark letters are #1a1a1a, a near-black that is softer than pure black and still stands out clearly on anything above the limit.

Two inputs show the effect. For a coin coloured #ffe066, the present template writes white letters on pale yellow. The channels are 255, 224 and 102, the weighted result is 219, and the new text fill is #1a1a1a. For #3d7eff the channels are 61, 126 and 255, which gives 121, so the text fill stays #ffffff. Since the rest of the template keeps its wording and order, the answer for that second colour is the same byte for byte.

The colour is free text from the constants, so I cannot assume one notation. The six-digit form is read two digits per channel. In the three-digit form each digit stands for itself doubled, so its value is multiplied by 17, and #fff reaches the same 255 as #ffffff. Colour names, functional notations and hex with an alpha part give no brightness at all, and those badges keep white letters. I considered QColor for the parsing, but it belongs to Qt GUI, and a simulated server probably has no other reason to link that module. QRegularExpression already comes in through sim_server.h, and a fully anchored pattern rejects partial matches.

The template's arg calls need care, because each one fills the lowest-numbered marker that is left. The letter colour comes before the letters in the text element, so it becomes the third marker and the letters move to the fourth. The calls must then run in the order colour, size, letter colour, letters, and the comment that states the old order has to change with them. I compute the brightness from the unescaped colour, while the circle's fill is still escaped as it is now. The letter colour is one of two fixed values, so it needs no escaping.

A test should pin down the text fill for a light six-digit colour, the same for its three-digit form, and white for a medium colour and for a colour name. A colour just at the limit is worth a case too: the grey #bababa has a brightness of exactly 186 and keeps white, while #bbbbbb gives 187 and gets dark letters. Whether the demo constants contain such colours still has to be checked, because the route takes its coins from there. No caller has to change, since the path, the status and the content type remain as they are.

@@ -2,7 +2,8 @@
  * Answers catalogue requests from the data in demo, serialized anew for each request. The
  * constants text passes through one more step: its {HOST} markers become https and the request's
  * own host header, so links in it lead back to the address the client used. The icon route looks
- * coins up in the same constants, so a coin has an icon only when the catalogue lists it.
+ * coins up in the same constants, so a coin has an icon only when the catalogue lists it. The
+ * letters on an icon are white, or dark where the coin's colour is too light for white ones.
  */
 #include "demo_data.h"
 #include "routes.h"
@@ -13,6 +14,34 @@
 namespace sim {
 
 namespace {
+
+// A badge brighter than this gets dark letters. The limit is high on purpose: medium colours keep
+// the white letters that badges usually have.
+constexpr int kDarkLettersAbove = 186;
+
+// The brightness, from 0 to 255, of a colour written as #rgb or #rrggbb; empty for any other form.
+std::optional<int> brightness(const QString& colour)
+{
+    static const QRegularExpression hexColour(
+        QRegularExpression::anchoredPattern(QStringLiteral("#(?:[0-9a-fA-F]{3}|[0-9a-fA-F]{6})")));
+    if (!hexColour.match(colour).hasMatch())
+        return std::nullopt;
+    const int digits = colour.size() == 4 ? 1 : 2;
+    const auto channel = [&](int index) {
+        const int value = colour.mid(1 + index * digits, digits).toInt(nullptr, 16);
+        // In the short form one digit stands for the same digit twice: f means ff.
+        return digits == 1 ? value * 17 : value;
+    };
+    // Green looks brightest to the eye and blue darkest, hence the different weights.
+    return (299 * channel(0) + 587 * channel(1) + 114 * channel(2)) / 1000;
+}
+
+// The colour of the letters on a badge of the given colour; white when its brightness is unknown.
+QString letterColour(const QString& badgeColour)
+{
+    const std::optional<int> level = brightness(badgeColour);
+    return level && *level > kDarkLettersAbove ? QStringLiteral("#1a1a1a") : QStringLiteral("#ffffff");
+}
 
 Response jsonAnswer(const boost::json::object& body)
 {
@@ -29,7 +58,8 @@
         return Response::json(
             200, QByteArray::fromStdString(boost::json::serialize(demo::constants())).replace("{HOST}", host));
     });
-    // A round badge with the coin's first letters, in the coin's colour.
+    // A round badge in the coin's colour, with the coin's first letters in white or, on a very light
+    // badge, in a dark grey.
     server.route("GET", "/static/coin-icons/:file", [](const Request& req) {
         QString code = req.params.value(QStringLiteral("file"));
         // Both btc.svg and btc end up as btc, the form of the keys under coins; chop(0) leaves the
@@ -46,14 +76,16 @@
         }
         // Cut before escaping, so that an escaped character can not be split.
         const QString letters = code.left(3).toUpper().toHtmlEscaped();
-        // Each arg fills the lowest marker left, so the order must stay colour, size, letters. BTC
-        // has three letters and gets size 17, a two-letter code gets 22.
+        const QString badgeColour = QString::fromStdString(colour);
+        // Each arg fills the lowest marker left, so the order must stay colour, size, letter colour,
+        // letters. BTC has three letters and gets size 17, a two-letter code gets 22.
         const QByteArray body = QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" )"
                                                R"(viewBox="0 0 64 64"><circle cx="32" cy="32" r="30" fill="%1"/>)"
                                                R"(<text x="32" y="40" text-anchor="middle" font-family="sans-serif" )"
-                                               R"(font-size="%2" font-weight="bold" fill="#ffffff">%3</text></svg>)")
-                                    .arg(QString::fromStdString(colour).toHtmlEscaped())
+                                               R"(font-size="%2" font-weight="bold" fill="%3">%4</text></svg>)")
+                                    .arg(badgeColour.toHtmlEscaped())
                                     .arg(letters.size() > 2 ? 17 : 22)
+                                    .arg(letterColour(badgeColour))
                                     .arg(letters)
                                     .toUtf8();
         return Response{200, body, "image/svg+xml", {}};
